When a check in the accessibility tests fails, the report rarely shows what the screen reader would have found. A wrong role appears as a bare number, a broken link between a box and its label does not say which box it is, and the check on the renamed picture item reports only that something was false. Make failures explain themselves: roles by name, the box and what it is related to, the menu captions actually read, and, after any failed test, the window's accessibility tree as it stood. Passing runs must log nothing extra, and every check must stay as strict as now.

The tests here compare what a reader would get from Qt's accessibility interfaces with what the window should offer. The checks themselves are sound, but several of them throw away the useful part of a failure. Whoever sees a red result then has to rerun the program under a debugger to learn what the interface actually said, which is awkward when the failure happens on a build machine.

Three places show this directly. In controles, the role is cast to int before the comparison, so a mismatch prints two numbers that have to be looked up in the QAccessible::Role enumeration. In cajasEtiquetadas, the checks sit in a loop over pairs of box and label, and QCOMPARE(rotulos.size(), 1) reports two sizes but not the pair being examined. In menuQueCambiaDeNombre, the captions go through contains inside a plain QVERIFY, so the captions that were read never reach the report.

There is also a wider gap. cleanup only calls cerrarTodo, so the window and all its interfaces are gone as soon as a test ends. Many failures in this kind of test are best explained by the surrounding state: which label holds which text, which box is disabled, which item is invisible. The right moment to record that is in cleanup, after the test body has returned and before the window is closed.

I therefore want cleanup to ask QTest::currentTestFailed and, if it is true, log the tree from the main window downwards. One hook covers the whole class, including tests added later, without each check having to build a long message. The alternative is to put the tree into the text of each QVERIFY2, but Qt Test may cut a long failure message, and with older Qt versions the description is built even when the check passes. Separate qInfo calls, one per interface, avoid both problems, and the indentation by depth keeps the parent of each line clear.

Each line needs the same facts, so one helper, descrita, formats a single interface: role name, accessible name, object name, value, and the words disabled or invisible when they apply. The role name comes from qAccessibleRoleString, which Qt's accessibility header provides. For a disabled, empty box named "Ingrese la pregunta:" whose object name is txtPregunta, the line reads: EditableText "Ingrese la pregunta:" [txtPregunta] value "" disabled. I pass all the parts to a single arg call, so a percent sign inside a caption or a value cannot be taken for a placeholder.

The logging code must not make a bad situation worse. An interface can be null or invalid, and that may be exactly the fault being investigated, so descrita answers "(no interface)" for it and registrar does not ask it for children. recorrer silently skips such children, which suits its purpose, but in a failure log I want them to appear. The window may also be missing if init itself failed, so cleanup checks the QPointer first. The texts contain accented letters, and printf-style Qt logging expects UTF-8 for %s, so the log uses qUtf8Printable.

For the role in controles, it is enough to compare the enumeration values and stop converting them to int. QAccessible::Role is registered with Qt's meta-object system, so Qt Test can print the enumerator names. The column stays an int, because that is how the data rows supply it, and the expected value is cast back to the enumeration at the comparison. The condition is the same equality as before.

For the relations, the size check and the object check each become a QVERIFY2 with the same condition, and the message gives the starting interface and everything it is related to. Suppose a box has lost its label relation. Today the report says that the size is 0 where 1 is expected, and leaves the reader to guess which of the two pairs it was. With the new message it shows the box's own line followed by "-> {}", so both the box and the empty relation are plain. If the relation leads to the wrong object, that object's line appears between the braces. The reverse direction, from label to box, gets the same treatment.

For the renamed item, suppose F4 leaves the caption as "Ver Imagen". The present check for "Ocultar Imagen" says only that the contains expression returned false. The new one adds the captions of the menu joined with " | ", and "Ver Imagen" is among them, which separates a caption that did not change from one that changed to something unexpected. Here the names alone are enough, since leidos already collects them and the tree log supplies the rest.

What has to hold afterwards is simple: each replaced check accepts and rejects exactly the same states as before, and a passing test logs no tree. No new test function is needed, because this concerns only what a failure prints. To see it work, I would temporarily change one expected caption and confirm that the message and the tree both appear, then restore it.

@@ -38,6 +38,38 @@
     }
 }
 
+// One interface as a failure report shows it: role, name, object name, value,
+// and whether it is disabled or invisible.
+QString descrita(QAccessibleInterface* i) {
+    if (i == nullptr || !i->isValid()) {
+        return QStringLiteral("(no interface)");
+    }
+    const QString rol = QString::fromLatin1(qAccessibleRoleString(i->role()));
+    const QString objeto = i->object() != nullptr ? i->object()->objectName() : QString();
+    return QStringLiteral("%1 \"%2\" [%3] value \"%4\"%5%6")
+        .arg(rol, i->text(QAccessible::Name), objeto, i->text(QAccessible::Value),
+             i->state().disabled ? QStringLiteral(" disabled") : QString(),
+             i->state().invisible ? QStringLiteral(" invisible") : QString());
+}
+
+// `de` and the interfaces its relations lead to, for a failure message.
+template <class Relaciones>
+QString relacionadas(QAccessibleInterface* de, const Relaciones& relaciones) {
+    QStringList otras;
+    for (const auto& r : relaciones) {
+        otras << descrita(r.first);
+    }
+    return QStringLiteral("%1 -> {%2}").arg(descrita(de), otras.join(QStringLiteral("; ")));
+}
+
+// Logs `i` and the tree under it, a line each, indented by depth.
+void registrar(QAccessibleInterface* i, int nivel) {
+    qInfo("%s%s", QByteArray(2 * nivel, ' ').constData(), qUtf8Printable(descrita(i)));
+    for (int k = 0; i != nullptr && i->isValid() && k < i->childCount(); ++k) {
+        registrar(i->child(k), nivel + 1);
+    }
+}
+
 } // namespace
 
 class PruebaAccesibilidad : public QObject {
@@ -45,7 +77,13 @@
 
 private slots:
     void init() { m_p = abrir(); }
-    void cleanup() { cerrarTodo(); }
+    void cleanup() {
+        // After a failure, the tree as the reader had it, while the window lives.
+        if (QTest::currentTestFailed() && !m_p.ventana.isNull()) {
+            registrar(interfaz(m_p.ventana), 0);
+        }
+        cerrarTodo();
+    }
 
     void controles_data();
     void controles();
@@ -104,7 +142,7 @@
     QVERIFY2(w, qPrintable(nombre));
     QAccessibleInterface* i = interfaz(w);
     QVERIFY(i && i->isValid());
-    QCOMPARE(int(i->role()), rol);
+    QCOMPARE(i->role(), QAccessible::Role(rol)); // compared as roles, to be reported by name
     QCOMPARE(i->text(QAccessible::Name), leido);
     QCOMPARE(i->text(QAccessible::Description), descripcion);
     QCOMPARE(!i->state().disabled, habilitado);
@@ -120,11 +158,13 @@
         QAccessibleInterface* iCaja = interfaz(hijo<QLineEdit>(caja));
         QAccessibleInterface* iEtiqueta = interfaz(hijo<QLabel>(etiqueta));
         const auto rotulos = iCaja->relations(QAccessible::Label);
-        QCOMPARE(rotulos.size(), 1);
-        QCOMPARE(rotulos.first().first->object(), hijo<QLabel>(etiqueta));
+        const QString desdeCaja = relacionadas(iCaja, rotulos);
+        QVERIFY2(rotulos.size() == 1, qPrintable(desdeCaja));
+        QVERIFY2(rotulos.first().first->object() == hijo<QLabel>(etiqueta), qPrintable(desdeCaja));
         const auto rotulados = iEtiqueta->relations(QAccessible::Labelled);
-        QCOMPARE(rotulados.size(), 1);
-        QCOMPARE(rotulados.first().first->object(), hijo<QLineEdit>(caja));
+        const QString desdeEtiqueta = relacionadas(iEtiqueta, rotulados);
+        QVERIFY2(rotulados.size() == 1, qPrintable(desdeEtiqueta));
+        QVERIFY2(rotulados.first().first->object() == hijo<QLineEdit>(caja), qPrintable(desdeEtiqueta));
     }
     escribir(hijo<QLineEdit>("txtPeticion"), QStringLiteral(".no"));
     QCOMPARE(interfaz(hijo<QLineEdit>("txtPeticion"))->text(QAccessible::Value), QStringLiteral("Vel"));
@@ -235,10 +275,13 @@
         }
         return r;
     };
-    QVERIFY(leidos().contains(QStringLiteral("Ver Imagen")));
+    QVERIFY2(leidos().contains(QStringLiteral("Ver Imagen")),
+             qPrintable(leidos().join(QStringLiteral(" | "))));
     QTest::keyClick(m_p.ventana, Qt::Key_F4);
-    QVERIFY(leidos().contains(QStringLiteral("Ocultar Imagen")));
-    QVERIFY(!leidos().contains(QStringLiteral("Ver Imagen")));
+    QVERIFY2(leidos().contains(QStringLiteral("Ocultar Imagen")),
+             qPrintable(leidos().join(QStringLiteral(" | "))));
+    QVERIFY2(!leidos().contains(QStringLiteral("Ver Imagen")),
+             qPrintable(leidos().join(QStringLiteral(" | "))));
     QVERIFY(!interfaz(hijo<QLabel>("pctLogo"))->state().invisible);
 }
 
